The texture key tests pin each rule with a few hand-picked tiles. Row widths between those examples go unchecked, as do tiles that end exactly at the end of TMEM and CI4 palettes other than the one example. Odd-row tails of 16-bit rows are not checked in version 5, the version uploads use, and load replacement keys are checked for a single rectangle. Please cover runs of widths for the four texel sizes, all sixteen CI4 palettes and more load rectangles. Texture packs find their textures by these keys, so a slip at an untested size silently loses replacements.

The tests build the bytes a key should cover by hand, hash them with `oneShot`, and compare the result with `TMEMHasher::hash`. That is a good way to test keys, because the expected value comes from libxxhash and not from the code under test. The weakness is how few inputs it reaches. Each expectation is a short list of offsets that somebody has to work out, so there are only as many sizes as there are lists.

The odd-row test shows this clearly. It loops over versions 3 and 4 only, and it takes the rearranged tail only when `version == 4`. `uploadTexture` returns the version 5 key, as the queueing test confirms, so the version that matters most is missing from that loop. If version 5 lost the tail rule for 16-bit rows, this test would not notice.

More hand-written lists would help a little, but they scale badly and are easy to get wrong. I prefer a small reference in the test file that assembles the key's bytes from the tile by the stated rules, one tail byte at a time. It should be slow and obvious, with no merging of ranges, so that a reader can check it against the comments. A sweep can then compare many sizes without a list for each.

A reference can be wrong in the same way as the code it checks. To guard against that, the hand-written lists stay and gain a second role: the tests that own them also compare `referenceBytes` with the assembled `expected`. The lists vouch for the reference, and the reference carries their rules to other sizes. Comparing the byte vectors instead of their hashes also means that a mistake in the reference shows up as differing bytes.

The tail rule needs the most care. From version 4 on, byte i of an odd row's unfinished word lies at i ^ 4, and the bytes are hashed in memory order. So the reference walks the eight positions of that word upwards and keeps position i when `(i ^ swap) < rowBytes`. Here `swap` is 4 for odd rows from version 4 and 0 otherwise. When the row is made of whole words, no position passes that test and nothing is added.

Take three 16-bit texels, which make a row of 6 bytes. In row 1 under version 4, positions 0 and 1 map to 4 and 5 and are kept, positions 2 and 3 map to 6 and 7 and are dropped, and positions 4 to 7 map to 0 to 3 and are kept. The result is offsets 0-1 followed by 4-7. Under version 3 `swap` is 0, so offsets 0-5 are taken as they stand. Today the odd-row loop makes these two comparisons for that width; afterwards it makes a third for version 5, which expects the same bytes as version 4.

The reference must not claim more than the tests establish. Wrapping past the end of an area, and version 1 with its gaps included, are special rules that the hand-written ranges already state. In the range test I therefore compare the reference only when the version is at least 2 and the tile's line is not 0, since the wrapping cases have line 0. For those cases the comparison of the key with the hand-written bytes stays exactly as it is.

The sweep follows the same caution. It covers widths up to 40 for 4, 8, 16 and 32-bit texels. The 4-bit widths advance by two, because the rounding of a half-filled byte is established only for a single texel. The 32-bit widths advance by four, so each row in a TMEM half is made of whole words, and they are checked in version 5 only. The other three sizes run from version 3 to the current version.

Two more dimensions are cheap and useful. Each width is tried with the tightest line and with one extra word between rows, which exercises both adjacent rows and rows with gaps. Each is also placed at word 0 and at the last position where its four rows still fit, which is 512 words for most sizes and 256 for 32-bit tiles, because those use both halves. A tile that ends exactly at the end of TMEM is where an off-by-one in the wrap would show. Together this makes 1,240 keys, each a hash of at most a few hundred bytes, so running time should not matter.

For palettes, the existing CI4 test uses palette 2 with entries 1, 3 and 7. The new test goes through palettes 0 to 15, and palette p uses entries p and 15 - p, so both the first and the last entry of a palette occur. For palette 15 the used entries are 15 and 0, and entry 15 starts at 2048 + 15 * 128 + 15 * 8 = 4088, the last 8 bytes of TMEM.

Comparing with the reference already fixes the key, but I also want the property stated directly. Inverting all the palette bytes outside the two used entries must leave the version 5 key alone, and inverting the first or last byte of a used entry must change it. I leave 8-bit palette tiles out, because which bytes version 5 takes for them is not established here and I do not want to guess.

The load replacement key has the same single-example problem: one rectangle of 32 by 4 texels. I add four more from the same 16-bit image with the same trailing bytes. For texels 4 to 8 of row 1, the run starts at 0x300000 + 8 + 128 = 0x300088 and is (4 >> 2) * 8 + 8 = 16 bytes long, although five texels fill only 10 bytes. The left edges stay multiples of 4 texels, since how an unaligned left edge is rounded still has to be checked.

The queueing test compares the key from `uploadTexture` with `TMEMHasher::hash` itself, so a shared fault would pass. One comparison with the reference, made before TMEM is cleared, ties the manager's key to independently assembled bytes as well.

On failure, the sweep should stop at the first mismatch and name the size, width, line, start and version. One broken rule would otherwise print hundreds of similar failures, so `ASSERT_EQ` suits the sweep better than `EXPECT_EQ`. The palette and rectangle loops are short enough to use `SCOPED_TRACE` with `EXPECT_` checks. The only new include is `<set>`, which gives the used palette entries once each and in ascending order, as the key wants them.

@@ -1,10 +1,12 @@
 // Texture keys against libxxhash's one-shot XXH3-64 of byte strings the tests assemble, and the
-// queueing of uploads once per key.
+// queueing of uploads once per key. The byte strings are listed by hand for chosen tiles; a plain
+// reference that agrees with those lists assembles them for sweeps over many sizes.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
 #include <random>
+#include <set>
 
 #include "gleam_texture_manager.hpp"
 #include "recorder_fixture.hpp"
@@ -58,6 +60,50 @@
     return tile;
 }
 
+// Bytes of one row of texels, a started byte counted whole. A 32-bit texel has two of its bytes in
+// each half of TMEM, so in one half its rows are as long as those of 16-bit texels.
+uint32_t rowBytesOf(uint8_t siz, uint32_t width) {
+    const uint32_t texelBits = siz == 3 ? 16u : 4u << siz;
+    return (width * texelBits + 7) / 8;
+}
+
+// The bytes a key covers, assembled without merging ranges. It holds from version 2 on for tiles
+// whose rows neither overlap nor pass the end of their area. With a palette it holds only for
+// 4-bit tiles with rows of whole words in version 5.
+Bytes referenceBytes(const uint8_t *tmem, const LoadTile &tile, uint16_t width, uint16_t height, uint32_t tlut, uint32_t version) {
+    const uint32_t rowBytes = rowBytesOf(tile.siz, width);
+    const uint32_t wholeWords = rowBytes & ~7u;
+    const uint32_t halves = tile.siz == 3 ? 2 : 1;
+    Bytes out;
+    for (uint32_t half = 0; half < halves; half++) {
+        for (uint32_t y = 0; y < height; y++) {
+            const uint8_t *row = tmem + half * 2048 + 8 * (tile.tmem + y * tile.line);
+            append(out, row, wholeWords);
+            // The unfinished word is walked in memory order. Position i holds the row's byte
+            // i ^ swap, and is hashed when the row is long enough to have that byte.
+            const uint32_t swap = (version >= 4 && y % 2 == 1) ? 4 : 0;
+            for (uint32_t i = wholeWords; i < wholeWords + 8; i++) {
+                if ((i ^ swap) < rowBytes) {
+                    out.push_back(row[i]);
+                }
+            }
+        }
+    }
+    if (tlut != 0) {
+        // The set gives each entry once and in ascending order.
+        std::set<uint32_t> used;
+        for (uint8_t texels : out) {
+            used.insert(uint32_t(texels >> 4));
+            used.insert(uint32_t(texels & 0xF));
+        }
+        for (uint32_t e : used) {
+            append(out, tmem + 2048 + 128 * tile.palette + 8 * e, 8);
+        }
+    }
+    appendTrailer(out, width, height, tlut, tile);
+    return out;
+}
+
 } // namespace
 
 TEST(TextureKeys, ACI4TileHashesItsTexelsAndTheEntriesTheyUse) {
@@ -81,6 +127,7 @@
         append(expected, tmem.data() + palette + 8 * e, 8);
     }
     appendTrailer(expected, 32, 4, 0x8000, tile);
+    EXPECT_EQ(referenceBytes(tmem.data(), tile, 32, 4, 0x8000, 5), expected);
     const uint64_t v5 = TMEMHasher::hash(tmem.data(), tile, 32, 4, 0x8000, 5);
     EXPECT_EQ(v5, oneShot(expected));
 
@@ -148,13 +195,17 @@
             append(expected, tmem.data() + r.start, r.size);
         }
         appendTrailer(expected, c.width, c.height, c.tlut, c.tile);
+        // The reference knows neither version 1 nor wrapping, and the wrapping cases have line 0.
+        if (c.version >= 2 && c.tile.line != 0) {
+            EXPECT_EQ(referenceBytes(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), expected);
+        }
         EXPECT_EQ(TMEMHasher::hash(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), oneShot(expected));
     }
 }
 
 TEST(TextureKeys, OddRowTailsFromVersion4) {
     const std::array<uint8_t, 4096> tmem = randomTMEM(3);
-    // Row 1's bytes from its start in version 4.
+    // Row 1's bytes from its start, from version 4 on.
     struct Tail {
         uint16_t width;
         uint32_t rowBytes;
@@ -172,10 +223,10 @@
         // Five texels take 10 bytes and need a line of two words. The other widths fit in one.
         const LoadTile tile = tileOf(0, 2, t.width == 5 ? 2 : 1, 16);
         const uint32_t stride = tile.line * 8;
-        for (uint32_t version : {3u, 4u}) {
+        for (uint32_t version : {3u, 4u, 5u}) {
             Bytes expected;
             append(expected, tmem.data() + 128, t.rowBytes);
-            if (version == 4) {
+            if (version >= 4) {
                 for (const auto &[offset, size] : t.odd) {
                     append(expected, tmem.data() + 128 + stride + offset, size);
                 }
@@ -183,7 +234,76 @@
                 append(expected, tmem.data() + 128 + stride, t.rowBytes);
             }
             appendTrailer(expected, t.width, 2, 0, tile);
+            EXPECT_EQ(referenceBytes(tmem.data(), tile, t.width, 2, 0, version), expected) << version;
             EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, t.width, 2, 0, version), oneShot(expected)) << version;
+        }
+    }
+}
+
+// Every width up to 40 that a texel size allows, with adjacent rows and with a word between them,
+// at the start of TMEM and ending exactly at its end.
+TEST(TextureKeys, SweptWidthsMatchTheReference) {
+    const std::array<uint8_t, 4096> tmem = randomTMEM(6);
+    constexpr uint32_t Height = 4;
+    struct Format {
+        uint8_t fmt, siz;
+        uint32_t widthStep;
+        uint32_t firstVersion;
+    };
+    // 4-bit rows fill their last byte, and 32-bit rows are whole words in each half of TMEM.
+    const std::vector<Format> formats = {{4, 0, 2, 3}, {4, 1, 1, 3}, {0, 2, 1, 3}, {0, 3, 4, 5}};
+    for (const Format &f : formats) {
+        // The rows of a 32-bit tile have to fit in one half, as the other half mirrors them.
+        const uint32_t areaWords = f.siz == 3 ? 256 : 512;
+        for (uint32_t width = f.widthStep; width <= 40; width += f.widthStep) {
+            const uint32_t rowWords = (rowBytesOf(f.siz, width) + 7) / 8;
+            for (uint32_t line : {rowWords, rowWords + 1}) {
+                for (uint32_t start : {0u, areaWords - line * Height}) {
+                    const LoadTile tile = tileOf(f.fmt, f.siz, uint16_t(line), uint16_t(start));
+                    for (uint32_t version = f.firstVersion; version <= 5; version++) {
+                        // One broken rule fails many sizes, so the first mismatch ends the test.
+                        ASSERT_EQ(TMEMHasher::hash(tmem.data(), tile, uint16_t(width), Height, 0, version),
+                                  oneShot(referenceBytes(tmem.data(), tile, uint16_t(width), Height, 0, version)))
+                            << "siz " << uint32_t(f.siz) << ", width " << width << ", line " << line << ", tmem " << start << ", version " << version;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TextureKeys, EachCI4PaletteCountsOnlyItsUsedEntries) {
+    for (uint32_t p = 0; p < 16; p++) {
+        SCOPED_TRACE(p);
+        std::array<uint8_t, 4096> tmem = randomTMEM(7 + p);
+        const LoadTile tile = tileOf(2, 0, 2, 8, uint8_t(p));
+        // Two entries a palette, never the same one. Palettes 0 and 15 use the first and the last.
+        const uint32_t first = p;
+        const uint32_t second = 15 - p;
+        for (uint32_t k = 0; k < 64; k++) {
+            tmem[64 + k] = uint8_t(k % 2 == 0 ? (first | (second << 4)) : (second | (first << 4)));
+        }
+        const uint64_t key = TMEMHasher::hash(tmem.data(), tile, 32, 4, 0x8000, 5);
+        EXPECT_EQ(key, oneShot(referenceBytes(tmem.data(), tile, 32, 4, 0x8000, 5)));
+
+        // Everything else in the palette area may change, the other fifteen palettes included.
+        const uint32_t palette = 2048 + p * 128;
+        std::array<uint8_t, 4096> others = tmem;
+        for (uint32_t a = 2048; a < 4096; a++) {
+            const uint32_t entry = a / 8;
+            if (entry != palette / 8 + first && entry != palette / 8 + second) {
+                others[a] ^= 0xFF;
+            }
+        }
+        EXPECT_EQ(TMEMHasher::hash(others.data(), tile, 32, 4, 0x8000, 5), key);
+
+        // The first and the last byte of a used entry both count.
+        for (uint32_t e : {first, second}) {
+            for (uint32_t b : {0u, 7u}) {
+                std::array<uint8_t, 4096> changed = tmem;
+                changed[palette + 8 * e + b] ^= 0xFF;
+                EXPECT_NE(TMEMHasher::hash(changed.data(), tile, 32, 4, 0x8000, 5), key) << e << " " << b;
+            }
         }
     }
 }
@@ -218,6 +338,25 @@
     EXPECT_EQ(hash, oneShot(expected));
     r.state->textureUploadRecorder.replacements.insert(hash);
     EXPECT_TRUE(rdp.loadTileReplacementCheck(7, 8 << 2, 2 << 2, 39 << 2, 5 << 2, 2, 0, 0x1234, 0xABCD, hash));
+    // More rectangles of the same image, in texels with both edges included: one word, a row that
+    // ends inside a word (the whole word is hashed), the same over two rows, and full rows.
+    struct TexelRect {
+        uint16_t left, top, right, bottom;
+    };
+    for (const TexelRect &c : {TexelRect{0, 0, 3, 0}, TexelRect{4, 1, 8, 1}, TexelRect{0, 3, 33, 4}, TexelRect{0, 0, 63, 7}}) {
+        SCOPED_TRACE(c.right);
+        const uint32_t runStart = Address + c.left * 2 + 128 * c.top;
+        const uint32_t runLength = 128 * (c.bottom - c.top) + ((c.right - c.left) >> 2) * 8 + 8;
+        Bytes run;
+        append(run, r.ram.data() + runStart, runLength);
+        run.push_back(2);
+        run.push_back(0);
+        appendLittleEndian<uint16_t>(run, 0x1234);
+        appendLittleEndian<uint16_t>(run, 0xABCD);
+        EXPECT_FALSE(rdp.loadTileReplacementCheck(7, uint16_t(c.left << 2), uint16_t(c.top << 2), uint16_t(c.right << 2), uint16_t(c.bottom << 2), 2, 0,
+                                                  0x1234, 0xABCD, hash));
+        EXPECT_EQ(hash, oneShot(run));
+    }
     hash = 7;
     // The left edge 9 is beyond the right edge 8, so there is nothing to hash and the caller's
     // value, here 7, must stay as it was.
@@ -255,6 +394,8 @@
     const LoadTile tile = tileOf(0, 2, 4, 0);
     const uint64_t key = manager.uploadTexture(r.state.get(), tile, &queue, 3, 16, 16, 0);
     EXPECT_EQ(key, TMEMHasher::hash(r.state->rdp->tmem.data(), tile, 16, 16, 0, 5));
+    // The same key from bytes assembled without the hasher.
+    EXPECT_EQ(key, oneShot(referenceBytes(r.state->rdp->tmem.data(), tile, 16, 16, 0, 5)));
     // The queue holds its own copy of TMEM.
     const std::array<uint8_t, 4096> before = r.state->rdp->tmem;
     // Clearing TMEM after the first upload would show in the queued bytes if the queue only
